The rights tests only try the replacement itself. Nothing in them checks what KobuMayReplaceFile answers beforehand for the same files. For each rights case, its yes or "access denied" should be tested as the same user, along with its promise to leave the file untouched.

For each rights case, the test sets the modes with chmod and then goes straight to Attempt(op, file), either through fixtures::RunAsOrdinaryUser or as the runner. That shows whether the operation succeeds or is refused, but not what the platform says when it is only asked. KobuMayReplaceFile is declared to give exactly that answer: TRUE when this user may put another file in the existing one's place, otherwise FALSE with ERROR_ACCESS_DENIED, or with the reason the file could not be looked at. It also promises that nothing is opened. The operations probably rely on it internally, but a wrong answer could still be hidden by a later failure that gives the same error.

I want the question asked on the file that has just been prepared, as the same user and before Attempt runs. By then the modes are set, and a successful delete has not yet removed the file. A separate test would have to repeat the setup of folder, owner and modes, and a further Operation value would pull a pure query into expectations written for operations that change the file. A small helper next to Attempt, using the same 0, 1 and 2 codes, lets c.allowed decide the expected value here too. The codes matter because the ordinary user's answer comes back from RunAsOrdinaryUser as an int, so the helper has to read the last error itself, inside that call. It clears the last error first, so an old ERROR_ACCESS_DENIED cannot pass for the reason.

Take a file of mode 0644 in a folder of mode 0555, asked about as the ordinary user. If KobuMayReplaceFile ignored the folder and returned TRUE, the present lines would never compare that answer with anything. With the check, the helper returns 0 where 1 is expected, and the test fails. For a file of mode 0644 that the user owns in a 0755 folder, the right answer is 0, and a needless refusal shows up as 1 or 2.

After the question, the test should also pin down that the contents are still old, the mode is still c.fileMode and clip.avi is the only name in the folder. These checks have to come before Attempt, because afterwards a side effect of the question could not be told apart from the work of the operation. They hold for allowed and refused cases alike, so they need no branch. The attempt and its own expectations stay as they are.

@@ -83,6 +83,15 @@
     return 0;
 }
 
+// The question alone, answered in Attempt's numbers: 0 yes, 1 no with "access denied", 2 no otherwise.
+int AskBeforehand(const fs::path& file)
+{
+    SetLastError(0);
+    if (KobuMayReplaceFile(file.c_str()))
+        return 0;
+    return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 2;
+}
+
 class ReplaceRights : public testing::TestWithParam<std::tuple<Operation, RightsCase>> {};
 
 } // namespace
@@ -104,6 +113,14 @@
         ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod(dir.c_str(), c.folderMode), 0);
+
+    // Asked first, the platform gives the answer the operation will meet, and asking changes nothing.
+    const int answer = c.asOrdinaryUser ? fixtures::RunAsOrdinaryUser([&] { return AskBeforehand(file); })
+                                        : AskBeforehand(file);
+    EXPECT_EQ(answer, c.allowed ? 0 : 1) << "the answer before the attempt";
+    EXPECT_EQ(Contents(file), old);
+    EXPECT_EQ(ModeOf(file), c.fileMode);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"clip.avi"});
 
     const int result = c.asOrdinaryUser ? fixtures::RunAsOrdinaryUser([&] { return Attempt(op, file); }) : Attempt(op, file);
     chmod(dir.c_str(), 0755);
